The settings record tests pin the order in which fields are written, but not the order in which they are read. The reading check fills the record with one repeated byte, so a reader that takes the hour from the minute's position, or swaps two alarm limits, still passes. A user would then see wrong module settings while the tests stay green. Please check that a record with different bytes is read into the right fields, using the same example record as the writing check, and correct the comment that claims the uniform record checks everything.

The writing direction is well pinned today. writesFieldsInRecordOrder builds values with a portsIndex of 3, an intervalIndex of 4 and eight limits, and compares the result of toBytes with sixteen literal bytes. Any field written at the wrong offset changes that array, so the test fails.

The reading direction is weaker. limitBytesReadAsSignedAndWriteBackUnchanged fills the whole buffer with 0xF6 before it calls fromBytes, and its comment says that the round trip therefore checks the whole record. That is true for the value of each byte, but not for its position. When every byte is the same, it makes no difference which offset a field is read from.

Suppose that fromBytes took hour from offset 4 and minute from offset 3. With the uniform buffer both fields become 246 either way, and writing them back gives 0xF6 in both places, so the present test passes. With the example record from the writing test, offset 3 holds 23 and offset 4 holds 59. The same mistake would give hour 59 and minute 23, and a check that expects hour 23 and minute 59 fails on both fields.

The example record suits this purpose because its sixteen bytes are all different: 29, 2, 8, 23, 59, 58, 4 and 30, followed by the limit bytes 0xD8, 0xFF, 0x00, 0x01, 0x0A, 0xF6, 0x27 and 0x28. Whichever two positions are confused, at least one field gets a value that it should not have. I want both directions to use this one record, so I move the values and the bytes into the anonymous namespace as sampleValues and kSampleBytes. The explanation of the ports byte, the interval byte and the two's complement limits moves with them, and the writing test still compares the same values with the same bytes.

A shorter way would be to send kSampleBytes through fromBytes and toBytes and compare the arrays. That would catch a swap in the reader as long as the writer is right, but it would blame neither side, and it would miss the same swap made in both functions. Comparing the record with makeSettingsRecord(sampleValues()) has a similar drawback, since the expected value then depends on more code under test. I prefer literal expectations for each named field, because a failure then says directly which field is wrong.

Two expectations need some care. The record stores the year modulo 100, so the year read back is 8 and not 2008, and a short comment should say so. The ports and interval members hold the record's own bytes, so the test expects 4 and 30 there, not the list indices 3 and 4. The limits are std::int8_t, so I compare them with a signed array: the byte 0xD8 has to arrive as -40, and 0xFF as -1. All eight lie within -40 to 40, so the test makes no claim about how out-of-range limits are read.

I keep the uniform 0xF6 test, because it covers something that the example record does not. It puts 246 into the date and time fields, which is no valid day or hour, and shows that such bytes survive the round trip unaltered. Only its comment claims too much. It should say that the test shows no byte is altered, and point to readsFieldsInRecordOrder for the order. The comment at the top of the tests should also say that one record is checked in both directions.

No production code has to change. The header declares fromBytes, the record's fields and the Bytes alias as public, and Bytes is a std::array of std::uint8_t, so the shared bytes can be constexpr and passed through data(). The new expectations follow from the layout that the writing test already fixes, so they should hold with the program as it stands. If one of them failed, that would probably point to a real error in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks makeSettingsRecord, toBytes, fromBytes, clampLimit and the port and interval mappings
  * against fixed bytes. The expected arrays fix the record layout: day, month, year, hour, minute,
- * second, ports byte, interval byte, then eight signed limit bytes.
+ * second, ports byte, interval byte, then eight signed limit bytes. One record whose bytes all
+ * differ, kSampleBytes, is checked in both directions, written and read.
  */
 #include "link/settingsrecord.h"
 
@@ -23,6 +24,21 @@
     return values;
 }
 
+SettingsValues sampleValues()
+{
+    SettingsValues values = controlsAt(2008);
+    values.portsIndex = 3;
+    values.intervalIndex = 4;
+    values.limits = {-40, -1, 0, 1, 10, -10, 39, 40};
+    return values;
+}
+
+// The record of sampleValues. portsIndex 3 is written as byte 4 and intervalIndex 4 as 30 seconds.
+// The limits are in two's complement: -40 is 0xD8, -1 is 0xFF, -10 is 0xF6 and 39 is 0x27. No two
+// bytes are equal, so a field at the wrong offset always shows.
+constexpr SettingsRecord::Bytes kSampleBytes{29,   2,    8,    23,   59,   58,   4,    30,
+                                             0xD8, 0xFF, 0x00, 0x01, 0x0A, 0xF6, 0x27, 0x28};
+
 } // namespace
 
 TEST(SettingsRecord, yearIsWrittenModuloHundred)
@@ -40,15 +56,24 @@
 
 TEST(SettingsRecord, writesFieldsInRecordOrder)
 {
-    SettingsValues values = controlsAt(2008);
-    values.portsIndex = 3;
-    values.intervalIndex = 4;
-    values.limits = {-40, -1, 0, 1, 10, -10, 39, 40};
-    // portsIndex 3 is written as byte 4 and intervalIndex 4 as 30 seconds. The limits are in two's
-    // complement: -40 is 0xD8, -1 is 0xFF, -10 is 0xF6 and 39 is 0x27.
-    const SettingsRecord::Bytes expected{29,   2,    8,    23,   59,   58,   4,    30,
-                                         0xD8, 0xFF, 0x00, 0x01, 0x0A, 0xF6, 0x27, 0x28};
-    EXPECT_EQ(makeSettingsRecord(values).toBytes(), expected);
+    EXPECT_EQ(makeSettingsRecord(sampleValues()).toBytes(), kSampleBytes);
+}
+
+TEST(SettingsRecord, readsFieldsInRecordOrder)
+{
+    const SettingsRecord record = SettingsRecord::fromBytes(kSampleBytes.data());
+    EXPECT_EQ(record.day, 29);
+    EXPECT_EQ(record.month, 2);
+    // The record holds the year modulo 100, so 2008 is read as 8.
+    EXPECT_EQ(record.year, 8);
+    EXPECT_EQ(record.hour, 23);
+    EXPECT_EQ(record.minute, 59);
+    EXPECT_EQ(record.second, 58);
+    // ports and interval are the record's own bytes, not list indices.
+    EXPECT_EQ(record.ports, 4);
+    EXPECT_EQ(record.interval, 30);
+    const std::array<std::int8_t, 8> limits{-40, -1, 0, 1, 10, -10, 39, 40};
+    EXPECT_EQ(record.limits, limits);
 }
 
 TEST(SettingsRecord, limitOutsideRangeIsWrittenAsNearerBound)
@@ -65,8 +90,8 @@
 TEST(SettingsRecord, limitBytesReadAsSignedAndWriteBackUnchanged)
 {
     SettingsRecord::Bytes bytes{};
-    // Every byte, the date fields too, is 0xF6 (-10 as int8_t), so the round trip checks the whole
-    // record.
+    // Every byte, the date fields too, is 0xF6 (-10 as int8_t), so the round trip shows that no byte
+    // is altered. Equal bytes cannot show the field order; readsFieldsInRecordOrder checks that.
     bytes.fill(0xF6);
     const SettingsRecord record = SettingsRecord::fromBytes(bytes.data());
     for (auto limit : record.limits)
